On the start panel, a long configuration name in the recent list makes its column as wide as the name. The last update is then squeezed until it cannot be read, or the list needs a horizontal scroll bar. The columns should share the list's width, after a refresh and whenever that width changes, with long names giving way to the other columns but keeping at least a third. Column widths dragged by hand may be reset then. Cut texts should keep their start and end, and hovering over one should show it whole.

At the end of refresh(), the panel calls resizeColumnToContents for column 0 and column 1. Column 0 holds the configuration name, so it becomes as wide as the longest listed name, whatever room the list has. Column 1, the date of the last change, is always about the same width. The third column, the last update, has to live with whatever remains. Nothing in that step compares the widths with the width of the list, and that is the cause of the problem.

Take a list with 600 pixels inside its frame, a change column of 120 pixels, an update text that needs 200 and a longest name that needs 400. Today the first two columns take 520 pixels, so 80 are left for the update and its outcome is cut away. If the name needs 700 pixels, the first two columns alone need 820, and the list can only show them with a horizontal scroll bar.

That scroll bar has a second cost. The fixed height set right after the column sizing counts the header, kRecentCount rows, the frame and two spare pixels, but no scroll bar. Where the style draws scroll bars that take up room, a full list therefore has its last line partly covered. I could add the scroll bar's height to the formula, but that would only make space for something the user should not need in a list of eight lines.

The better rule is that the name column gives way first. A name stays recognisable when part of it is missing, whereas a date or an outcome cut in half says little. So fitColumns still sizes columns 0 and 1 to their contents, then works out what the update column wants, and narrows the name column only when the three do not fit together. A name that fits keeps exactly the width it gets today.

Giving way needs a limit, because an unusually long outcome text could otherwise push the name column down to almost nothing. I set that limit at a third of the list's width, through kLeastNameShare. In the 600 pixel example, the room for the name is 600 minus 120 minus 200, which is 280, and a third is 200. The name column gets 280 pixels and the update gets its full 200. The name that needs 700 pixels gives the same result, with no horizontal scroll bar.

In a narrower list, the limit comes into play. With 420 pixels, the same change column and the same update text, only 100 pixels would remain for the name, while a third is 140. The name column gets 140 pixels, and the update column is left with 160 of the 200 it wants. Both texts may then be cut, but each keeps a useful part, and the columns still add up to the width of the list.

The width to share is the one the viewport has without scroll bars, so I take it from maximumViewportSize() and not from the viewport's current size. Otherwise a scroll bar left over from the previous widths would make the list look narrower than it is, and the result would depend on what was shown before. The fit is triggered by a resize of the list itself and not of its viewport, so a scroll bar appearing while someone drags a column cannot trigger another fit and pull the column back under the mouse.

Fitting once in refresh() is not enough. The page stack refreshes the panel soon after creating it, when the panel probably does not have its final size, and the user can resize the window later. The panel already filters the events of m_recent for the Enter key, so the same filter can react to Resize. It fits again only when the width differs from the old one, because a change of height alone, such as the one setFixedHeight may cause, has no bearing on the columns.

This has one consequence that a user may notice. A column width dragged by hand survives a window resize today, and from now on a change of the list's width resets it. Refreshing the list already resets the first two columns, so dragged widths were never lasting. Remembering them would need state in the class and a rule for when it expires, which seems too much for a list this short. The task allows for the reset.

Cut texts also need a sensible form. Configuration names from one site often begin alike and differ at the end, so cutting them on the right could make two lines look identical. ElideMiddle keeps both ends. The setting applies to the whole view, so a cut update text is shortened in the middle too; that suits it, since the date stands at its start and the outcome at its end.

The whole text still has to be reachable, and a tooltip is the natural place for it. I considered storing tooltips on the items, but whether a cell is cut changes with every refresh, resize and drag, so they would have to be kept in step. Deciding at the moment the ToolTip event arrives avoids that. Those events go to the viewport, so the filter is installed there as well, and showCutText compares the text's width with the cell's current rectangle.

The comparison must agree with the way the cell is drawn, or a tooltip would appear on a text that is fully visible. cellWidth therefore rounds the text's fractional width up and adds the margin that the standard item delegate leaves on both sides. The same function measures the update texts for fitColumns, so a column fitted to its text does not count as cut. The tooltip goes through plainToolTip, because a name that looks like markup must be shown as it stands.

The rest of the list's behaviour does not depend on the shown width. The items keep their full text, and only the painting shortens it. openItem and listedNames read the name from UserRole, as the comment at the top of the file says, so a shortened name still opens the right configuration. The tests that compare listedNames() with the expected names get the same lists in the same order. The Enter handling keeps its conditions, since the new branches deal only with Resize and ToolTip.

A test should show the panel at a fixed size with one very long name and check that column 0 is narrower than its contents, that it has at least a third of the list's width, and that the horizontal scroll bar has no range. After widening the panel, column 0 should grow. With short names only, column 0 should keep its content width. A help event sent to the viewport over the cut name should give a tooltip containing the name, and one over a fully visible cell should give none.

@@ -5,7 +5,9 @@
  * language applier can swap it later. The constructor leaves the list and the workspace path
  * empty, and refresh() fills both from the session's workspace and the window's texts. Each real
  * line of the list keeps its configuration name in column 0's UserRole; openItem and listedNames
- * read only that value, never the shown text.
+ * read only that value, never the shown text. The columns share the list's width: a long name
+ * gives way to the two other columns, and a text that is cut is shown whole in a tooltip. The
+ * event filter fits the columns again when the list's width changes.
  */
 #include "StartPanel.h"
 
@@ -21,13 +23,20 @@
 #include "ui/widgets/Theme.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace ui {
 
@@ -55,6 +64,51 @@
     auto *button = new ThemedButton(name, lang::builtinText(key), parent);
     setTextKey(button, key);
     return button;
+}
+
+// However long the other texts are, the name column may take one part in this many of the list's
+// width.
+constexpr int kLeastNameShare = 3;
+
+// The width a cell of the list needs to show the text whole.
+int cellWidth(const QTreeWidget *list, const QString &text)
+{
+    // The item delegate leaves this margin on both sides of a text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return qCeil(QFontMetricsF(list->font()).horizontalAdvance(text)) + 2 * margin;
+}
+
+// Shares the list's width among its columns: the name and the change are as wide as their texts,
+// and the update takes what is left. When that is too little for the update, the name column
+// gives way, down to its least share.
+void fitColumns(QTreeWidget *list)
+{
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    int updateWidth = list->header()->sectionSizeHint(2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        updateWidth = std::max(updateWidth, cellWidth(list, list->topLevelItem(i)->text(2)));
+    // The width without scroll bars: the fitted columns need none.
+    const int listWidth = list->maximumViewportSize().width();
+    const int room = listWidth - list->columnWidth(1) - updateWidth;
+    const int nameWidth = std::max(room, listWidth / kLeastNameShare);
+    if (nameWidth < list->columnWidth(0))
+        list->setColumnWidth(0, nameWidth);
+}
+
+// Shows the whole text of the cell under the mouse as a tooltip when the cell cuts it. Returns
+// false, and shows nothing, when there is no cell or its text fits.
+bool showCutText(const QTreeWidget *list, const QHelpEvent *help)
+{
+    const QModelIndex index = list->indexAt(help->pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = list->visualRect(index);
+    if (cellWidth(list, text) <= cell.width())
+        return false;
+    QToolTip::showText(help->globalPos(), plainToolTip(text), list->viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -101,8 +155,12 @@
     m_recent->setAlternatingRowColors(true);
     // The bar above names the list for a screen reader, as a buddy does.
     recentTitle->setBuddy(m_recent);
-    // The filter lets Enter on the list open its current line, as a click does.
+    // A cut text keeps its start and its end: names that begin alike often differ at the end.
+    m_recent->setTextElideMode(Qt::ElideMiddle);
+    // The filter lets Enter on the list open its current line, as a click does, and fits the
+    // columns to a new width of the list. On the viewport it shows the texts that are cut.
     m_recent->installEventFilter(this);
+    m_recent->viewport()->installEventFilter(this);
     connect(m_recent, &QTreeWidget::itemClicked, this,
             [this](const QTreeWidgetItem *item) { openItem(item); });
     content->addWidget(m_recent);
@@ -175,8 +233,8 @@
         // focused list opens that line and nothing shows as selected.
         m_recent->setCurrentItem(m_recent->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
     }
-    m_recent->resizeColumnToContents(0);
-    m_recent->resizeColumnToContents(1);
+    // The list may not have its final width yet; the event filter fits the columns again then.
+    fitColumns(m_recent);
     // As high as the longest list, so the workspace below stays in place.
     m_recent->setFixedHeight(m_recent->header()->sizeHint().height() + kRecentCount * rowHeight +
                              2 * m_recent->frameWidth() + 2);
@@ -207,6 +265,16 @@
             return true;
         }
     }
+    if (watched == m_recent && event->type() == QEvent::Resize) {
+        // The list has its new size already. A new height alone does not concern the columns.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitColumns(m_recent);
+    } else if (watched == m_recent->viewport() && event->type() == QEvent::ToolTip) {
+        // Decided when the tooltip is asked for, so it also holds after a column was dragged.
+        if (showCutText(m_recent, static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
